The table of analysis cards in the road test repeats itself. Nine of its twelve entries name one kind twice, once to build the card and once as the kind to expect. The noise, distortion and AC sensitivity entries each spell out the same sweep from 100 to 10k. The test body also goes through the reported names twice. A slip in one copy is easy to make and hard to see. Please have the table say each of these things once, and simplify the checks that follow, with the same cards, parameter order, expected kinds and checks as today.

The table in `Cards` pairs a text from `CardOf` with a set of kinds. For most analyses the two halves say the same thing: the operating point entry passes `kAnalysisDcOp` to `CardOf` and then lists `kAnalysisDcOp` again as the only expected kind. Nine of the twelve entries have this shape. The reader has to compare two long identifiers on each of them just to learn that nothing special is going on.

The repetition comes from the return type. `CardOf` already receives the kind, but it returns only a `std::string`, so the caller has to supply the kind a second time to complete the `Card`. If `CardOf` returns the whole `Card`, the common case needs no second mention. The entries that really differ then stand out, which is the information a reader wants from this table.

Three entries do differ. The second DC sweep asks for the `kAnalysisDcSweep` set-up but expects `kAnalysisDcSweepDual`, noise may report two kinds, and distortion may report six. I therefore give `CardOf` an optional last parameter, `kinds`. When it is empty, the card expects the kind that was asked for; otherwise it expects exactly the given set. An explicit set replaces the default and is not added to it, because the dual sweep must not also accept the plain sweep kind.

I considered dropping that parameter for the dual sweep by asking `GetAnalysis` for `kAnalysisDcSweepDual` directly. That is not a neutral change: asking for the dual kind marks the DC sweep set-up as stepped, whereas the test today gets there only by setting `name2` and its companions on the ordinary set-up. The entry should keep exercising that path, so it goes on requesting `kAnalysisDcSweep` and names the dual kind as its expectation.

The second repetition is the frequency sweep. AC sensitivity, noise and distortion each end with `numsteps`, `start` at `100` and `stop` at `10k`, and only the step count varies: `5`, `5` and `2`. A small helper, `WithSweep`, takes the parameters specific to the analysis and the step count, and appends those three items. The shared range is then written in one place, and the differing count stays visible in the table.

Order matters here, because `CardOf` sets the parameters one after the other. `WithSweep` appends at the end, which is where the three items already stand in each of these entries. Noise, for example, is set today as `output`, `input`, `numsteps`, `start`, `stop`, with the values `out`, `V1`, `5`, `100` and `10k`. Under the new code `WithSweep` receives `output` and `input`, adds the other three behind them, and `CardOf` sees the identical sequence. Distortion passes an empty list and gets just the three sweep items with `2` steps.

I leave `step_by` out of the helper. Only the AC sensitivity entry sets it, to `dec`, while noise and distortion rely on whatever their set-ups hold. Putting it into the shared sweep would set a parameter on two analyses that do not receive it now, and it might not even be a name that their descriptors know. It stays among the AC sensitivity entry's own parameters, still ahead of `numsteps`.

The order of the cards themselves has to survive as well. The two DC sweeps share a set-up, so the first must be read before the second adds `V2`. The entries remain elements of one braced list, whose initializers are evaluated from left to right, so the plain sweep is still built first. Inside `CardOf`, the analysis is still enabled just before its text is read and disabled right after. The returned `Card` is assembled only once that is done.

Two entries show the result. For `kAnalysisDcSweep` with `name1` set to `V1`, the present table yields the card text with the set holding `kAnalysisDcSweep`; the new `CardOf` finds `kinds` empty and builds the same one-element set. For the second sweep, today's set holds only `kAnalysisDcSweepDual`. The new call passes that set explicitly, so it is not empty and is used unchanged.

In the test body, `t.Names()` is called and walked twice, first to join the names for a failure message and then to map each one to its kind. Nothing between the two walks needs the joined text, and the checks inside the second walk print only the single name. Both jobs fit in one loop. If the engine reports `DCOP` and then `DCTRCURVE`, `names` ends up as the two words with a blank after each, as before, and it is complete before the per-card check prints it.

The last check accumulates a `found` flag with `|=` over the kinds of a card. That is a hand-written `std::any_of`, so I use the algorithm, which states the rule from the comment directly: one reported kind is enough. For the noise card, a `reported` set containing only one of its two kinds gives true either way, and a set containing neither gives false either way. The failure message still prints the card text followed by the names.

The includes need `<algorithm>` for the new call, and I add `<utility>` because the file already uses `std::pair` without including its header. This test is its own safety net: every expectation stays in place, with the same expected kinds per card, so a mistake in the default kind or in the sweep helper should show up as a missing or unexpected kind, or as a refused parameter. I see no need for a separate test of two small helpers that exist only to fill this table.

@@ -3,8 +3,10 @@
 // every analysis it reports names its kind back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Xrezer_support.h"
@@ -26,17 +28,26 @@
     std::set<int> kinds;  // the kinds its analyses may report
 };
 
-// Sets parameters as analysis-line items and returns the card.
-std::string CardOf(CSimIF& simIF, int16_t kind,
-                   const std::vector<std::pair<const char*, const char*>>& params) {
+using CardParams = std::vector<std::pair<const char*, const char*>>;
+
+// The parameters, followed by a frequency sweep from 100 to 10k with the given step count.
+CardParams WithSweep(CardParams params, const char* numSteps) {
+    params.insert(params.end(), {{"numsteps", numSteps}, {"start", "100"}, {"stop", "10k"}});
+    return params;
+}
+
+// Sets parameters as analysis-line items and returns the card. Its analyses may report the given
+// kinds, or just the kind asked for when none are given.
+Card CardOf(CSimIF& simIF, int16_t kind, const CardParams& params,
+            const std::set<int>& kinds = {}) {
     // The analysis is enabled only while its card is read and then switched off again, but its
     // parameters stay set. A refused parameter is reported by name and the card is still built.
     CSimulation* a = simIF.GetAnalysis(kind);
     for (const auto& [name, text] : params) EXPECT_TRUE(a->SetParamByName(name, text)) << name;
     a->m_enabled = 1;
-    const std::string card = a->GetCardText();
+    const std::string text = a->GetCardText();
     a->m_enabled = 0;
-    return card;
+    return {text, kinds.empty() ? std::set<int>{kind} : kinds};
 }
 
 std::vector<Card> Cards(CSimIF& simIF) {
@@ -44,42 +55,29 @@
     // first card is read with V1 alone, then the second call adds V2 from 0 to 1 in steps of .5
     // and expects the dual kind. An empty parameter list leaves the set-up as it stands.
     return {
-        {CardOf(simIF, kAnalysisDcOp, {}), {kAnalysisDcOp}},
-        {CardOf(simIF, kAnalysisDcSweep, {{"name1", "V1"}}), {kAnalysisDcSweep}},
-        {CardOf(simIF, kAnalysisDcSweep,
-                {{"name2", "V2"}, {"start2", "0"}, {"stop2", "1"}, {"step2", ".5"}}),
-         {kAnalysisDcSweepDual}},
-        {CardOf(simIF, kAnalysisAc, {}), {kAnalysisAc}},
-        {CardOf(simIF, kAnalysisTransferFunction, {{"outpos", "out"}, {"insrc", "V1"}}),
-         {kAnalysisTransferFunction}},
-        {CardOf(simIF, kAnalysisDcSens, {{"outpos", "out"}}), {kAnalysisDcSens}},
-        {CardOf(simIF, kAnalysisAcSens,
-                {{"outpos", "out"},
-                 {"step_by", "dec"},
-                 {"numsteps", "5"},
-                 {"start", "100"},
-                 {"stop", "10k"}}),
-         {kAnalysisAcSens}},
-        {CardOf(simIF, kAnalysisNoise,
-                {{"output", "out"},
-                 {"input", "V1"},
-                 {"numsteps", "5"},
-                 {"start", "100"},
-                 {"stop", "10k"}}),
-         {kAnalysisNoise, kAnalysisIntNoise}},
-        {CardOf(simIF, kAnalysisDisto, {{"numsteps", "2"}, {"start", "100"}, {"stop", "10k"}}),
-         {kAnalysisDisto, kAnalysisDisto2H, kAnalysisDisto3H, kAnalysisDistoF1MinusF2,
-          kAnalysisDistoF1PlusF2, kAnalysisDisto2F1MinusF2}},
-        {CardOf(simIF, kAnalysisPoleZero,
-                {{"nodeg", "in"},
-                 {"nodei", "0"},
-                 {"nodej", "out"},
-                 {"nodek", "0"},
-                 {"vol", "true"},
-                 {"pz", "true"}}),
-         {kAnalysisPoleZero}},
-        {CardOf(simIF, kAnalysisTran, {{"tstop", "2m"}, {"uic", "false"}}), {kAnalysisTran}},
-        {CardOf(simIF, kAnalysisFourier, {{"outpos", "out"}}), {kAnalysisFourier}},
+        CardOf(simIF, kAnalysisDcOp, {}),
+        CardOf(simIF, kAnalysisDcSweep, {{"name1", "V1"}}),
+        CardOf(simIF, kAnalysisDcSweep,
+               {{"name2", "V2"}, {"start2", "0"}, {"stop2", "1"}, {"step2", ".5"}},
+               {kAnalysisDcSweepDual}),
+        CardOf(simIF, kAnalysisAc, {}),
+        CardOf(simIF, kAnalysisTransferFunction, {{"outpos", "out"}, {"insrc", "V1"}}),
+        CardOf(simIF, kAnalysisDcSens, {{"outpos", "out"}}),
+        CardOf(simIF, kAnalysisAcSens, WithSweep({{"outpos", "out"}, {"step_by", "dec"}}, "5")),
+        CardOf(simIF, kAnalysisNoise, WithSweep({{"output", "out"}, {"input", "V1"}}, "5"),
+               {kAnalysisNoise, kAnalysisIntNoise}),
+        CardOf(simIF, kAnalysisDisto, WithSweep({}, "2"),
+               {kAnalysisDisto, kAnalysisDisto2H, kAnalysisDisto3H, kAnalysisDistoF1MinusF2,
+                kAnalysisDistoF1PlusF2, kAnalysisDisto2F1MinusF2}),
+        CardOf(simIF, kAnalysisPoleZero,
+               {{"nodeg", "in"},
+                {"nodei", "0"},
+                {"nodej", "out"},
+                {"nodek", "0"},
+                {"vol", "true"},
+                {"pz", "true"}}),
+        CardOf(simIF, kAnalysisTran, {{"tstop", "2m"}, {"uic", "false"}}),
+        CardOf(simIF, kAnalysisFourier, {{"outpos", "out"}}),
     };
 }
 
@@ -119,9 +117,9 @@
 
     // Joined only for the failure message, to show what the engine did report.
     std::string names;
-    for (const std::string& n : t.Names()) names += n + " ";
     std::set<int> reported;
     for (const std::string& name : t.Names()) {
+        names += name + " ";
         // An unknown name fails both checks, as the unknown kind is not among the expected ones.
         const AnalysisKind kind = AnalysisKindFromEngineName(name);
         EXPECT_NE(kind, kAnalysisUnknown) << name;
@@ -132,9 +130,9 @@
     for (const Card& card : cards) {
         // One kind is enough: the noise card lists two and the distortion card six, and either
         // noise kind satisfies the first.
-        bool found = false;
-        for (int kind : card.kinds) found |= reported.count(kind) != 0;
-        EXPECT_TRUE(found) << card.text << names;
+        EXPECT_TRUE(std::any_of(card.kinds.begin(), card.kinds.end(),
+                                [&](int kind) { return reported.count(kind) != 0; }))
+            << card.text << names;
     }
     for (const StreamAnalysis& a : t.analyses) EXPECT_TRUE(a.ended) << a.name;
 }
